The map reader accepts a segment table whose start addresses have sixteen hex digits, but keeps only their low eight. The sections after the table are read as if every offset had eight digits. In a map that writes sixteen-digit offsets there too, the publics, line entries and entry point get wrong addresses, and rows of the detailed map are dropped. Addresses looked up in such a 64-bit map are therefore wrong or missing. Sixteen-digit offsets should be read in full in the wide table and in these sections. Eight-digit offsets must give the same results as today, even after a wide table.

The reader already knows one wide form. The second branch of `SegmentRow` expects a colon at position 4, a space at position 21 and an `H` at position 30, so sixteen digits stand between the colon and the space. It then reads `row.start` from position 13 only, which is the low half. The other places that read an address take eight digits after the colon. The wide form is therefore half supported, and the fault is the assumption that an offset is always eight digits long.

The publics show the effect most clearly. Take `0001:0000000000001000       Main.Start` with a segment row that starts at 0. The line passes the length check and the colon check, and its last space lies past column 13, so it is accepted. `Hex(line, 5, 8)` then reads `00000000`, the upper half of the offset, and the public is added at address 0. Any other wide public whose offset is below 4 GiB also lands on its segment's start. With the whole offset read, `Main.Start` is added at 1000 hex.

The line numbers go wrong in a second way. In `12 0001:0000000000000010 13 0001:0000000000000020` the first pair yields line 12 at offset 0. The scan then resumes nine characters past the colon, in the middle of the offset. The next line number is taken from the text `00000010 13`, whatever `DigitsToIntA` makes of that, and its offset is 0 again. The new lines give 12 at 10 hex and 13 at 20 hex, because the scan continues after the last digit that belongs to the offset.

The other two sections fail more quietly. A row of the detailed map must have a space at position 13. In a wide row a digit stands there, so the row is rejected and its unit range is missing. The entry point is read from positions 28 to 35, so `Program entry point at 0001:0000000000001040` sets `FEntryPoint` to the code base plus 0. It should be the code base plus 1040 hex.

The obvious switch would be the form of the segment table: if the table is wide, read everything after it as wide. I decide against that. Nothing in these lines ties the width of the later offsets to the width of the table, and a map with a wide table and eight-digit rows after it is read correctly today. A flag set by the table would break that combination. The digits themselves say how wide an offset is, so I decide for each address separately.

The rule is that an offset is wide when sixteen hex digits stand directly after the colon, and otherwise the eight columns are read as they are now. In the usual eight-digit row a space follows the eighth digit, so the test fails at once. This also covers short lines: an entry point line of 35 characters has only seven digits, it is still accepted, and `Hex` still cuts the field at the end of the line.

Line-number pairs need a closer look, because the present scan does not require a space between one offset and the next line number. In `12 0001:00000010123456 0001:00000020` the number 123456 touches the offset before it. Only fourteen hex digits follow the first colon before the space, so the offset stays eight digits wide and the scan resumes at 123456, as it does today. A line number would need eight digits of its own to be mistaken for the lower half of a wide offset, which no real source file reaches.

I want one place that reads an address, not the same width test in four sections. A small structure carries the segment number, the offset and the column after the last digit, and one function fills it from a given column. It returns false when no colon follows the four segment digits, which takes over the colon checks that the sections make themselves. The end column is the useful part, because the sections can then express their own columns relative to it.

For the detailed map this means that the length starts one column after the end, and the `C` or `S` nine columns after that. With eight digits the end is 13, so the length is at 14, the letter at 23 and the equals sign at 24, exactly the present columns. The length that a line must exceed becomes the letter's column plus 49, which is again 72. With sixteen digits everything moves by eight, and a line must be longer than 80 characters. The length field itself keeps eight digits, as it has in the wide table row.

The publics use column 13 twice more, as the lowest position for a trailing bracket and for the space before the name. Both become the end column. For a wide row that is 21, so neither a bracket nor a space can be accepted inside the address. For an eight-digit row the limit remains 13, and the name is still the last word before the bracket.

`Row` now takes the address that has been read instead of the line, and compares the 1-based number with the table size directly. Number 0 and numbers past the table still give null. The line-number scan repeats that lookup by hand today, so I let it call `Row` as well. A pair in a segment that is not code is still skipped without ending the scan, and a malformed pair still ends it.

The table needs 64-bit starts to match. With code at `00000000FFFFF000` and data at `0000000100010000`, the present lines keep `00010000` for the data row, which then seems to lie before the code. So `start` in `TSegment` and `base` in `FinishSegmentTable` become `TAddress`, and the wide branch joins both halves. If the upper eight columns of a wide row are not all hex digits, I fall back to the lower eight, so that such a row keeps the start it gets now.

`DigitsToIntA` returns a 32-bit value, so sixteen digits cannot go through it in one call. I read two halves of eight with the existing `Hex` and shift the upper one by 32 bits. The model's functions for segments, publics and lines already take a `TAddress`, and `FEntryPoint` is one too, so nothing outside this reader has to change.

The tests already build map texts from a header, table rows and single lines, so the new cases fit in the same way. They should pin a wide public, a wide detailed row, a line with two wide pairs and a wide entry point, each with its exact address. I would add a wide table followed by eight-digit publics, the touching line number 123456, and the table that crosses 4 GiB. The existing eight-digit cases should pass unchanged, since their columns and values work out the same.

@@ -13,7 +13,7 @@
 // or data base in FinishSegmentTable, and code marks rows before the first data row.
 struct TSegment {
     int seg = 0;
-    std::uint32_t start = 0;
+    TAddress start = 0;
     std::uint32_t size = 0;
     std::string name;
     bool code = false;
@@ -68,6 +68,53 @@
     return DigitsToIntA(false, s.data() + from, static_cast<int>(count));
 }
 
+// One "segment:offset" address of a row. segment is the 1-based number, offset the eight or
+// sixteen hex digits after the colon, and end the column after the last of those digits.
+struct TMapAddress {
+    std::uint32_t segment = 0;
+    TAddress offset = 0;
+    std::size_t end = 0;
+};
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True when sixteen hex digits start at from. Eight digits with a line number right behind them,
+// as in "0001:00000010123456 0001:...", are fewer than that and so not wide.
+bool IsWideOffset(std::string_view s, std::size_t from)
+{
+    if (from >= s.size() || s.size() - from < 16)
+        return false;
+    for (const char c : s.substr(from, 16)) {
+        if (!IsHexDigit(c))
+            return false;
+    }
+    return true;
+}
+
+// Sixteen digits are read as two halves, because DigitsToIntA gives 32 bits at a time.
+TAddress WideHex(std::string_view s, std::size_t from)
+{
+    return static_cast<TAddress>(Hex(s, from, 8)) << 32 | Hex(s, from + 8, 8);
+}
+
+// Reads the address whose four segment digits start at from; false when no colon follows them.
+// The width comes from the digits and not from the form of the segment table, because a wide
+// table may be followed by rows with eight-digit offsets.
+bool ReadMapAddress(std::string_view line, std::size_t from, TMapAddress& at)
+{
+    const std::size_t digits = from + 5;
+    if (digits > line.size() || line[digits - 1] != ':')
+        return false;
+    const bool wide = IsWideOffset(line, digits);
+    at.segment = Hex(line, from, 4);
+    at.offset = wide ? WideHex(line, digits) : Hex(line, digits, 8);
+    at.end = digits + (wide ? 16 : 8);
+    return true;
+}
+
 std::string Sub(std::string_view s, std::size_t from, std::size_t count)
 {
     return from >= s.size() ? std::string() : std::string(s.substr(from, count));
@@ -85,13 +132,11 @@
     void ParseDetailedSegmentLine(std::string_view line);
     void ParseMapPublicLine(std::string_view line);
     void ParseMapLineNumbers(std::string_view line, bool ascendingOnly);
-    // The first four characters hold the 1-based segment number in hex: "0002:..." picks
-    // fTable[1], while "0000" or a number past the table gives null.
-    const TSegment* Row(std::string_view line) const
+    // The segment number is 1-based: "0002:..." picks fTable[1], while "0000" or a number past
+    // the table gives null.
+    const TSegment* Row(const TMapAddress& at) const
     {
-        const std::int64_t index = static_cast<std::int64_t>(Hex(line, 0, 4)) - 1;
-        return index >= 0 && index < static_cast<std::int64_t>(fTable.size())
-            ? &fTable[static_cast<std::size_t>(index)] : nullptr;
+        return at.segment >= 1 && at.segment <= fTable.size() ? &fTable[at.segment - 1] : nullptr;
     }
     // Lines of a section up to the next empty line.
     template <class F> void Section(bool skipLeadingEmpty, F perLine)
@@ -145,9 +190,11 @@
                 first = false;
             });
         } else if (has("Program entry point at ")) {
-            // Positions 28..35: a line of 35 characters has the first seven digits.
-            if (line.size() >= 35 && line[27] == ':')
-                fModel.FEntryPoint = fModel.FBaseOfCode + Hex(line, 28, 8);
+            // The address starts at position 23 and its offset at 28: a line of 35 characters has
+            // the first seven digits of an eight-digit offset.
+            TMapAddress at;
+            if (line.size() >= 35 && ReadMapAddress(line, 23, at))
+                fModel.FEntryPoint = fModel.FBaseOfCode + at.offset;
         }
     }
 }
@@ -173,7 +220,8 @@
     } else {
         if (line.size() < 55 || line[4] != ':' || line[21] != ' ' || line[30] != 'H')
             return;
-        row.start = Hex(line, 13, 8);
+        // Without sixteen clean digits only the lower eight columns count.
+        row.start = IsWideOffset(line, 5) ? WideHex(line, 5) : Hex(line, 13, 8);
         row.size = Hex(line, 22, 8);
         row.name = TrimmedA(Sub(line, 32, 23));
     }
@@ -191,7 +239,7 @@
 {
     if (fTable.empty())
         return;
-    std::uint32_t base = fTable[0].start;
+    TAddress base = fTable[0].start;
     bool code = true;
     for (std::size_t i = 0; i < fTable.size(); ++i) {
         TSegment& row = fTable[i];
@@ -213,49 +261,58 @@
 
 void TMapParser::ParseDetailedSegmentLine(std::string_view line)
 {
-    if (line.size() <= 72 || line[4] != ':' || line[13] != ' ' || line[22] != ' '
-        || (line[23] != 'C' && line[23] != 'S') || line[24] != '=')
+    TMapAddress at;
+    if (!ReadMapAddress(line, 0, at))
+        return;
+    // The columns behind the offset are counted from its end, so they move with its width: eight
+    // length digits follow after one space, and "C=" or "S=" after another.
+    const std::size_t lengthAt = at.end + 1;
+    const std::size_t kindAt = lengthAt + 9;
+    if (line.size() <= kindAt + 49 || line[at.end] != ' ' || line[kindAt - 1] != ' '
+        || (line[kindAt] != 'C' && line[kindAt] != 'S') || line[kindAt + 1] != '=')
         return;
     std::string text(line);
     // A 'C' line loses its last space-separated word and trailing spaces before the unit name is
     // taken after the last '=', '\' or '|'.
-    if (line[23] == 'C') {
+    if (line[kindAt] == 'C') {
         text.resize(text.find_last_of(' '));
         while (!text.empty() && text.back() == ' ')
             text.pop_back();
     }
     const auto mark = text.find_last_of("=\\|");
-    const TSegment* row = Row(line);
+    const TSegment* row = Row(at);
     if (mark == std::string::npos || row == nullptr)
         return;
     // The offset is made relative to the code or data base by adding the row's rebased start.
-    const TAddress start = Hex(line, 5, 8) + static_cast<TAddress>(row->start);
-    fModel.AddSegment(row->code, true, start, Hex(line, 14, 8), text.substr(mark + 1), false, false);
+    const TAddress start = at.offset + row->start;
+    fModel.AddSegment(row->code, true, start, Hex(line, lengthAt, 8), text.substr(mark + 1), false,
+                      false);
 }
 
 void TMapParser::ParseMapPublicLine(std::string_view line)
 {
-    if (line.size() <= 13 || line[4] != ':')
+    TMapAddress at;
+    if (!ReadMapAddress(line, 0, at) || line.size() <= at.end)
         return;
     std::string text(line);
-    // A trailing "(...)" that begins at or after column 13 is cut off, so the name is the last
-    // word before it.
+    // A trailing "(...)" that begins behind the offset (column 13, or 21 for a wide one) is cut
+    // off, so the name is the last word before it.
     if (text.back() == ')') {
         const auto open = text.find_last_of('(');
-        if (open != std::string::npos && open >= 13) {
+        if (open != std::string::npos && open >= at.end) {
             text.resize(open);
             while (!text.empty() && text.back() == ' ')
                 text.pop_back();
         }
     }
     const auto space = text.find_last_of(' ');
-    if (space == std::string::npos || space < 13 || space + 1 >= text.size())
+    if (space == std::string::npos || space < at.end || space + 1 >= text.size())
         return;
     std::string name = text.substr(space + 1);
-    const TSegment* row = Row(line);
+    const TSegment* row = Row(at);
     if (row == nullptr)
         return;
-    const TAddress address = Hex(line, 5, 8) + static_cast<TAddress>(row->start);
+    const TAddress address = at.offset + row->start;
     // A name that begins with its code segment's unit name and a dot loses that prefix, compared
     // without case: under unit "Main", "main.Start" becomes "Start". FindSegment needs FBaseOfCode
     // added, but AddPublic is given the relative address.
@@ -270,8 +327,9 @@
 
 // A line holds several "number seg:offset" pairs. In "12 0001:00000010" the colon sits seven
 // characters past the pair's start, so its line number is decimal 12 and its offset is the eight
-// hex digits after the colon. A malformed pair ends the line. A pair in a non-code segment is
-// skipped, but the scan goes on with the next pair.
+// hex digits after the colon; a wide offset has sixteen. The next pair is looked for right after
+// the offset. A malformed pair ends the line. A pair in a non-code segment is skipped, but the
+// scan goes on with the next pair.
 void TMapParser::ParseMapLineNumbers(std::string_view line, bool ascendingOnly)
 {
     std::size_t pos = 0;
@@ -281,17 +339,16 @@
         if (pos >= line.size())
             return;
         const auto colon = line.find(':', pos);
+        TMapAddress at;
         if (colon == std::string_view::npos || colon + 9 > line.size() || colon < pos + 5
-            || line[colon - 5] != ' ')
-            return;
-        const std::int64_t index = static_cast<std::int64_t>(Hex(line, colon - 4, 4)) - 1;
-        if (index >= 0 && index < static_cast<std::int64_t>(fTable.size())
-            && fTable[static_cast<std::size_t>(index)].code) {
-            const TAddress address = fModel.FBaseOfCode + Hex(line, colon + 1, 8)
-                + fTable[static_cast<std::size_t>(index)].start;
+            || line[colon - 5] != ' ' || !ReadMapAddress(line, colon - 4, at))
+            return;
+        const TSegment* row = Row(at);
+        if (row != nullptr && row->code) {
+            const TAddress address = fModel.FBaseOfCode + at.offset + row->start;
             fModel.AddLineEntry(Dec(line, pos, colon - 5 - pos), address, ascendingOnly);
         }
-        pos = colon + 9;
+        pos = at.end;
     }
 }
 
